The by-name loading benchmark and its LoadAllAssets baseline can report a time for a bundle that gives fewer assets than were packed into it, and they keep iterating after a load has failed. Such a benchmark should end with an error, because its per-asset cost is meaningless.

The setup in RunLoads collects `names` from one LoadAllAssets call, and each iteration compares `loaded` with `names.size()`. LoadAllAssets leaves out an asset that does not decode and only writes a console error. The expected number therefore comes from the same call that may have dropped something. Items processed, however, are `state.iterations() * count`, so a short bundle is still billed as a full one.

Take a bundle of 500 scripts in which one does not decode. At present `names` holds 499 entries, both variants load 499, `loaded != names.size()` is false, and the per-asset time divides the work of 499 assets by 500. With the setup comparing the number of assets against `count`, 499 differs from 500 and the benchmark ends with an error before any iteration. A complete bundle gives 500 against 500 and is measured as it is today.

The second weakness is in the loop. If `loaded` is 498 while `names` holds 499, SkipWithError is called, but control goes on to `state.ResumeTiming()` and then to the next iteration. Google Benchmark expects a range-for over the state to be left explicitly after SkipWithError, and resuming a skipped state probably trips an assertion in its debug builds. Returning from RunLoads at that point settles both. I do the unload and the Tick first, so the failing iteration cleans up like any other, and the check still runs while timing is paused.

I considered replacing `count` with `names.size()` in the items total. That would make the division right, but it would quietly measure a different bundle size from the one in the benchmark's argument, which defeats the comparison across sizes. An error is more honest. The early return in setup can leave the bundle loaded, since destroying the local `engine` destroys every object. To check this, a bundle with one undecodable asset should yield an error from both variants, and the intact bundles should still yield times.

@@ -1,7 +1,9 @@
 // Loading every asset of a bundle by name, one LoadAsset call each, for bundles of 500, 5,000
 // and 50,000 small text assets, against the baseline of LoadAllAssets on the same bundle. Items
 // are assets: the goal is the per-asset cost within 1.5x across sizes and within 1.3x of the
-// baseline at each size. The bundle's load and unload are left out of the timing.
+// baseline at each size. The bundle's load and unload are left out of the timing. A benchmark
+// whose bundle does not give all the assets packed into it ends with an error and no time, since
+// its per-asset cost would be wrong.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,7 +53,12 @@
   {
     AssetBundle* bundle = AssetBundle::LoadFromFile(path);
     if (bundle == nullptr) return state.SkipWithError("the bundle did not load");
-    for (Object* asset : bundle->LoadAllAssets()) names.push_back(asset->name());
+    // LoadAllAssets leaves out what does not decode; the items are counted as `count` assets.
+    const std::vector<Object*> assets = bundle->LoadAllAssets();
+    if (assets.size() != static_cast<std::size_t>(count)) {
+      return state.SkipWithError("the bundle did not give all its assets");
+    }
+    for (Object* asset : assets) names.push_back(asset->name());
     bundle->Unload(true);
     engine.Tick(0);
   }
@@ -66,9 +73,11 @@
       loaded = bundle->LoadAllAssets().size();
     }
     state.PauseTiming();
-    if (loaded != names.size()) state.SkipWithError("an asset did not load");
     bundle->Unload(true);
     engine.Tick(0);
+    // SkipWithError does not end a range-for over the state, and a skipped state must not be
+    // resumed: leave the loop here.
+    if (loaded != names.size()) return state.SkipWithError("an asset did not load");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
